The navigator benchmark builds a model and offers it with an unchanged hash, so no benchmark here measures what drawing the strip costs. We want timings for two more cases on the same 50,000-note song: the strip rendered again after its model changes, and one UI tick that moves the playhead and paints the strip from its cache. Both should report how many cache renders happened while measuring.

The playhead in Tick also climbs without limit, so a long run measures a playhead past the song's end. Keep it inside the song. Existing benchmark names and the work NavRefresh times should stay as they are.

NavRefresh creates a Navigator, gives it a first model, and then builds and offers the same model in every iteration. The hash is the same each time, so setModel should decline it, and the loop contains no paint call. The benchmark therefore times buildModel plus a hash comparison. That is a useful number for the periodic refresh, but it says nothing about drawing.

Drawing the strip has two quite different costs. According to the class's own description, the bands, sections and grid are rendered into a cached image that is redrawn only when the model's hash or the size changes, and the loop, window and playhead are painted over it. An edit to the song therefore pays for a cache render, while an ordinary tick should pay for a copy and a few overlays. A regression in either would go unnoticed today, so I want one benchmark for each: NavRender and NavTick.

All three navigator benchmarks need the same setup, so I put it in a small NavRig struct next to the existing Rig. It holds the JUCE initialiser, the song, the Navigator and a 1400 x 30 image, and it offers model() and paint(). The initialiser is the first member, so it is constructed before the component and destroyed after it. The constructor installs the model, sets a view of 64 beats so that there is a window to draw, and paints once. That first paint leaves the cache filled before any measurement starts.

NavRefresh moves onto this rig, but its loop keeps the same work: build the model with the same song, extent, loop values and sections, offer it, and keep the result alive. The extra painting and the view belong to the setup, outside the timed loop. I don't add a paint to this loop, because that would mix the build cost with a drawing cost and make its results incomparable with earlier ones.

For NavRender I need each iteration to make the cache stale. Editing the song and calling buildModel again would do it, but then the model build, which NavRefresh already times, would be part of the number. Alternating the component's size would also work, but every second iteration would draw a strip that doesn't match the image. Model::hash is a public field and setModel takes a model whose hash differs from the one it holds, so I build the model once and change just that field.

I flip the lowest bit with `model.hash ^= 1` instead of incrementing. If the rig's model has hash 40, the first iteration offers 41, the second offers 40, and so on, so each offered hash differs from the one currently held. Flipping a bit also cannot overflow a signed 64-bit value. The picture is the same in every iteration, which keeps the iterations comparable.

setModel takes its argument by value, so NavRender's time includes one copy of the model per iteration. I accept that. The copy covers the per-bar density data and not the notes, so it is probably small beside the render, and pausing the timer around it would add overhead of its own to each iteration. Moving the model in isn't possible without rebuilding or copying it somewhere else in the loop.

NavTick calls tickPlayhead with a new beat and then paints. The model and the size don't change, so the cache should stay valid throughout. Both new benchmarks read cacheRenders() before the loop and report the difference as "renders", which is how Tick already reports the port's renders. The render made by the rig's constructor is therefore excluded. I expect the counter to equal the iteration count in NavRender and to be 0 in NavTick.

A moving playhead raises a question that Tick already has. Tick adds 0.25 to beat in every iteration and never wraps it, while the benchmark library chooses the iteration count. Once the playhead is past the end of the song, the live layer probably draws less, and the average then depends on how long the run lasts. That is a poor property for a benchmark with a budget attached to it.

Take a song of 1008 beats as an example. After 4400 iterations the present code feeds a playhead at beat 1100, which is 92 beats past the end. With `std::fmod (beat + 0.25, length)` the same iteration feeds beat 92, inside the song. Iteration 4031 gives 1007.75 either way, and iteration 4032 gives 1008 today but 0 with the wrap. For runs shorter than the song nothing differs. The step of 0.25 is exactly representable, so the wrap accumulates no rounding error at these magnitudes.

The length comes from totalBeats(), which I read once before each loop so that the conversion isn't part of the measurement. The level in Tick is still derived from beat modulo 6, so it stays from -12 dB up to just below -6 dB. The file already calls std::fmod in Tick, and NavTick now depends on it as well, so I include <cmath> directly instead of relying on another header to provide it.

There is no unit test to write for timings, but the counters serve as a check whenever the benchmarks run. A nonzero "renders" in NavTick would mean that moving the playhead invalidates the cache, and a count below the iterations in NavRender would mean that it times plain copies. The existing names stay, so filters for Tick or NavRefresh still match, and the opening comment needs entries for the two new cases and for the looping playhead.

@@ -3,9 +3,14 @@
 //    12 machines of 600 notes each, two sections, a bus, sends and automation;
 //  - Tick: one UI tick on 100 tracks of 500 notes (50,000 notes): the feed
 //    with its fingerprint, then a paint that blits the cached picture and
-//    draws the live layer (the budget is 2 ms);
+//    draws the live layer (the budget is 2 ms); the playhead starts over
+//    at the song's end;
 //  - NavRefresh: the navigator's model of 50,000 notes built and offered
-//    (same hash, so no cache render), as the 30-tick refresh does.
+//    (same hash, so no cache render), as the 30-tick refresh does;
+//  - NavRender: the navigator's strip (1400 x 30) rendered again for a model
+//    with another hash, then painted;
+//  - NavTick: one UI tick of the navigator: the playhead moved and the strip
+//    painted from its cache (no cache render).
 
 #include "BenchSong.h"
 
@@ -13,6 +18,8 @@
 #include <engineroom/Navigator.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -64,6 +71,32 @@
     }
 };
 
+struct NavRig
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    veskdaw::Song song;
+    veskdaw::Navigator nav;
+    juce::Image image { juce::Image::ARGB, 1400, 30, true };
+
+    NavRig() : song (roomSong (100, 500))
+    {
+        nav.setSize (1400, 30);
+        nav.setVisible (true);
+        nav.setModel (model());
+        nav.setView (0.0, 64.0);
+        paint();
+    }
+    veskdaw::Navigator::Model model() const
+    {
+        return veskdaw::Navigator::buildModel (song, song.totalBeats(), -1.0, -1.0, song.sections);
+    }
+    void paint()
+    {
+        juce::Graphics g (image);
+        nav.paintEntireComponent (g, false);
+    }
+};
+
 void StaticRender (benchmark::State& state)
 {
     Rig rig (12, 600);
@@ -85,10 +118,11 @@
 {
     Rig rig (100, 500);
     const int before = rig.port.renderCount();
+    const double length = rig.song.totalBeats();
     double beat = 0.0;
     for (auto _ : state)
     {
-        beat += 0.25;
+        beat = std::fmod (beat + 0.25, length);
         rig.in.playheadBeat = beat;
         rig.in.levelDb = -12.0f + (float) std::fmod (beat, 6.0);
         rig.port.feed (rig.in);
@@ -101,18 +135,47 @@
 
 void NavRefresh (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    const auto song = roomSong (100, 500);
-    veskdaw::Navigator nav;
-    nav.setSize (1400, 30);
-    nav.setModel (veskdaw::Navigator::buildModel (song, song.totalBeats(), -1.0, -1.0, song.sections));
+    NavRig rig;
     for (auto _ : state)
     {
-        const bool taken = nav.setModel (veskdaw::Navigator::buildModel (song, song.totalBeats(), -1.0, -1.0, song.sections));
+        const bool taken = rig.nav.setModel (rig.model());
         benchmark::DoNotOptimize (taken);
     }
 }
 BENCHMARK (NavRefresh)->Unit (benchmark::kMillisecond);
+
+void NavRender (benchmark::State& state)
+{
+    NavRig rig;
+    auto model = rig.model();
+    const int before = rig.nav.cacheRenders();
+    for (auto _ : state)
+    {
+        model.hash ^= 1; // never the hash the navigator holds
+        rig.nav.setModel (model);
+        rig.paint();
+        benchmark::DoNotOptimize (rig.image.getPixelAt (700, 15));
+    }
+    state.counters["renders"] = rig.nav.cacheRenders() - before;
+}
+BENCHMARK (NavRender)->Unit (benchmark::kMillisecond);
+
+void NavTick (benchmark::State& state)
+{
+    NavRig rig;
+    const int before = rig.nav.cacheRenders();
+    const double length = rig.song.totalBeats();
+    double beat = 0.0;
+    for (auto _ : state)
+    {
+        beat = std::fmod (beat + 0.25, length);
+        rig.nav.tickPlayhead (beat);
+        rig.paint();
+        benchmark::DoNotOptimize (rig.image.getPixelAt (700, 15));
+    }
+    state.counters["renders"] = rig.nav.cacheRenders() - before;
+}
+BENCHMARK (NavTick)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
